The tests for when a stored alarm counts are narrow. Active windows are tried only across midnight and only for Mondays, each at a single moment, and alarms are stored only for user 1. A fault in an ordinary daytime window, in another weekday, or in choosing whose alarms to read would go unnoticed. Please cover a daytime window, all seven weekdays and agreement with the days text in the alarm list. Also cover windows and ISP bindings that start or stop applying during a session, and alarms belonging to different users. Existing checks must stay.

Whether a stored alarm may fire depends on four things besides its limit: whose alarm it is, the day, the time window and the ISP it is bound to. The present tests touch the day, the window and the ISP, but from one angle each, and they do not vary the user. I want these conditions covered properly, because an alarm that stays quiet when it should speak gives the user no sign that anything is wrong.

The window test is the clearest example. All eight rows of `timeWindowAndDays_data` use a window from 22:00 to 06:00, because the test body fixes `a.start` at `22 * 60` and `a.end` at `6 * 60`. The start is therefore always later than the end. A window that begins and ends on the same day, probably the more common choice, is not tried there.

That matters because the two shapes need different conditions. Suppose the check treated every window as crossing midnight and accepted a minute that is at or after the start, or at or before the end. With 1320 and 360 as the limits, that rule gives the expected answer in all eight present rows. For a window from 09:00 to 17:00 the limits are 540 and 1020, and at 08:59:59 the minute is 539. It is not at or after 540, but it is at or before 1020, so the faulty rule fires. The new row for that moment expects no box and catches the mistake.

I therefore make the start and end columns of the table and keep the eight moments with their present expectations. Six rows for the daytime window join them. I place the daytime moments at 08:59:59, 09:01, 16:59:59 and 17:01, with Monday 23:00 and Tuesday noon as further quiet cases. I deliberately leave out 09:00 and 17:00 themselves. The night rows already show that both end minutes count for a window across midnight, and the same is probably true by day, but I do not want to assert something I have only inferred.

The second half of that test clears `useTimeZone` and sets `days` to 0, then expects one box. It applies to the daytime rows without change, since without the time-zone flag neither the window nor the days should matter. It keeps using the same `Alarm` value, so the body only needs a different way of building it.

The weekday mask has a similar hole. With the time-zone flag set, the present test always stores `days` as 1, so only bit 0 is exercised. An implementation that numbered the later days backwards, with Tuesday in bit 6 and Sunday in bit 1, would still pass every row. `AlarmRecord` documents Monday as bit 0 through Sunday as bit 6, so there is a firm statement to test against.

For this I walk one week at noon, opening a new session each day so that the fire counters start again, and collect the names of the days on which a box appears. With a mask of 2, the correct result is "Tue", while the backwards numbering gives "Sun". Besides the seven single days I use the masks 5, 96 and 255. Masks with several bits would reveal a check that compares the whole number instead of testing one bit.

The same expected text is also compared with `AlarmDaysText`, whose documented result for bits 0 and 2 is "Mon, Wed". The user sees that text in the alarm list and trusts it, so it is worth tying it to the days on which the alarm really fires. Separate tests for the text and for the firing could each be right about their own order and still disagree with each other.

A single moment per session leaves another question open: what happens when a condition changes while the user is online. The counter in `AlarmState` is documented as the multiple at which an alarm fires next, so only firing should advance it. If being past the limit outside the window advanced it too, the alarm would be lost. I pin this with a one-minute alarm that is past its limit at 08:00, must be quiet then, and must show its 00:01 message at 09:30. Two checks in the window and one the next day at noon must still leave exactly one box.

The night window deserves a session that runs through midnight, because each calendar date is judged by its own day bit. I use a repeating ten-minute alarm that reaches 10 minutes at Monday 23:55 and 20 minutes at Tuesday 00:05. With a mask of 1 only the 00:10 message appears. With a mask of 3 both 00:10 and 00:20 appear. The existing rows for Monday at midnight and Tuesday at 01:00 already imply this, but they do so in separate sessions.

ISP bindings get the same treatment. The existing test ends in one `CheckAlarms` and one count. I take a repeating ten-minute alarm bound to ISP 2 and go online for 35 minutes under ISP 1, which must show nothing. When ISP 2 becomes current, the alarm must fire once, for 00:30, because a repeating alarm fires only for the highest multiple it finds passed. Minute 40 under ISP 1 is quiet again, and minute 41 under ISP 2 brings 00:40.

The user is the last condition. `storeAlarm` builds its key with `AlarmKey(1, i)`, and `storeAlarms` writes the count under `Users\User1`, so no test that relies on them can set up a second user. A `CheckAlarms` that always read user 1 would look correct. I give both helpers a `user` parameter that defaults to 1, which leaves the existing calls meaning what they mean today. A second pair of helpers for another user would only duplicate the list of stored values.

The test then stores one five-minute alarm for user 1, alarms of seven and nine minutes for user 2, and nothing for user 3. The numbers of alarms differ on purpose, so that reading the right records with the wrong count also shows up. After ten minutes online, user 2 must get the 00:07 and 00:09 messages and see exactly those two limits in `AlarmListRows`, while user 3 gets neither boxes nor rows.

Several of these tests need an alarm with a window, so a small `windowAlarm` helper beside the time and cost helpers keeps them short. The comment at the top says that the alarms are stored for user 1 and names `AlarmKey(1, i)`, so it has to speak of the current user instead. No program code needs to change: the expectations rest on the documented behaviour and on what the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks that CheckAlarms reads the alarms stored for user 1 and acts on them, along with the
- * quick alarms and the alarm list rows. The helpers write each alarm's values under AlarmKey(1, i)
- * and the alarm count under the user's key. openSession marks a session open and clears the fire
+ * Checks that CheckAlarms reads the alarms stored for the current user and acts on them, along with
+ * the quick alarms and the alarm list rows. The helpers write each alarm's values under
+ * AlarmKey(user, i) and the alarm count under that user's key, for user 1 unless the test names
+ * another user. openSession marks a session open and clears the fire
  * counters. Each test then sets the pricing totals or the fixture clock and calls CheckAlarms. It
  * reads message boxes, beeps, hang-ups, sounds and desktop notices off the fakes. Repeating alarms
  * fire once per multiple of the limit reached. Non-repeating ones fire once per session.
@@ -54,10 +55,10 @@
 
 // Writes each value with the store type CheckAlarms reads it as: integers for flags, limits and
 // times, strings for cost, message and wave. A value of the wrong type is reported as damaged.
-void storeAlarm(EngineFixture &f, int i, const Alarm &a)
+void storeAlarm(EngineFixture &f, int i, const Alarm &a, int user = 1)
 {
     Store &s = f.store();
-    const QString key = AlarmKey(1, i);
+    const QString key = AlarmKey(user, i);
     s.WriteStoreInteger(QStringLiteral("RepeatAlarm"), key, a.repeat);
     s.WriteStoreInteger(QStringLiteral("DownloadLimit"), key, a.downloadLimit);
     s.WriteStoreInteger(QStringLiteral("UseISP"), key, a.useISP);
@@ -74,12 +75,13 @@
     s.WriteStoreString(QStringLiteral("AlarmWaveFile"), key, a.wave);
 }
 
-void storeAlarms(EngineFixture &f, const QList<Alarm> &alarms)
+void storeAlarms(EngineFixture &f, const QList<Alarm> &alarms, int user = 1)
 {
     for (int i = 0; i < alarms.size(); ++i)
-        storeAlarm(f, i + 1, alarms[i]);
+        storeAlarm(f, i + 1, alarms[i], user);
     // The count under the user's key decides how many of alarms 1..count are read.
-    f.store().WriteStoreInteger(QStringLiteral("NumberOfAlarms"), QStringLiteral("Users\\User1"), int(alarms.size()));
+    f.store().WriteStoreInteger(QStringLiteral("NumberOfAlarms"), QStringLiteral("Users\\User%1").arg(user),
+                                int(alarms.size()));
 }
 
 // An open session as the alarm check sees it.
@@ -104,6 +106,18 @@
     a.type = type;
     a.cost = cost;
     a.repeat = repeat;
+    return a;
+}
+
+// A one-minute alarm that counts only from start to end, in minutes after midnight, on the days
+// whose bits are set.
+Alarm windowAlarm(int start, int end, int days)
+{
+    Alarm a = timeAlarm(1, 0);
+    a.useTimeZone = 1;
+    a.start = start;
+    a.end = end;
+    a.days = days;
     return a;
 }
 
@@ -120,8 +134,14 @@
     void costAlarms();
     void timeWindowAndDays_data();
     void timeWindowAndDays();
+    void eachDayHasItsOwnBit_data();
+    void eachDayHasItsOwnBit();
+    void windowOpensDuringTheSession();
+    void nightWindowTurnsWithTheDay_data();
+    void nightWindowTurnsWithTheDay();
     void ispBinding_data();
     void ispBinding();
+    void ispChangesDuringTheSession();
     void downloadAlarms_data();
     void downloadAlarms();
     void dailyAndAccountTimeMessages();
@@ -136,6 +156,8 @@
     void damagedValueIsReported();
     void countersBeyond255Alarms();
     void countersStartAgainWithTheNextSession();
+    void onlyTheCurrentUsersAlarmsCount_data();
+    void onlyTheCurrentUsersAlarmsCount();
     void hangUpClosesTheSessionBeforeTheBox();
     void refusedHangUpLeavesTheSessionOpen();
     void alarmSound_data();
@@ -240,33 +262,44 @@
     QCOMPARE(f.ui.texts(), messages);
 }
 
-// The window runs from 22:00 to 06:00, across midnight, on Mondays only. Both ends count on the
-// Monday's own date: 00:00 to 06:00:59 and 22:00 to 23:59:59 fire. 06:01 and 21:59:59 do not.
-// Tuesday 01:00 and Sunday 23:00 are inside the window but not on a Monday.
+// Two windows, both on Mondays only. The night window runs from 22:00 to 06:00, across midnight.
+// Both its ends count on the Monday's own date: 00:00 to 06:00:59 and 22:00 to 23:59:59 fire. 06:01
+// and 21:59:59 do not. Tuesday 01:00 and Sunday 23:00 are inside it but not on a Monday. The day
+// window runs from 09:00 to 17:00 and leaves out the hours before and after it on the same date.
 void TestAlarmChecking::timeWindowAndDays_data()
 {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<bool>("fires");
-    QTest::newRow("Mon 22:00") << QDateTime(Monday, QTime(22, 0)) << true;
-    QTest::newRow("Mon 23:59") << QDateTime(Monday, QTime(23, 59, 59)) << true;
-    QTest::newRow("Mon 00:00") << QDateTime(Monday, QTime(0, 0)) << true;
-    QTest::newRow("Mon 06:00") << QDateTime(Monday, QTime(6, 0, 59)) << true;
-    QTest::newRow("Mon 06:01") << QDateTime(Monday, QTime(6, 1)) << false;
-    QTest::newRow("Mon 21:59") << QDateTime(Monday, QTime(21, 59, 59)) << false;
-    QTest::newRow("Tue 01:00") << QDateTime(Monday.addDays(1), QTime(1, 0)) << false;
-    QTest::newRow("Sun 23:00") << QDateTime(Monday.addDays(-1), QTime(23, 0)) << false;
+    const int nightStart = 22 * 60;
+    const int nightEnd = 6 * 60;
+    QTest::newRow("night, Mon 22:00") << nightStart << nightEnd << QDateTime(Monday, QTime(22, 0)) << true;
+    QTest::newRow("night, Mon 23:59") << nightStart << nightEnd << QDateTime(Monday, QTime(23, 59, 59)) << true;
+    QTest::newRow("night, Mon 00:00") << nightStart << nightEnd << QDateTime(Monday, QTime(0, 0)) << true;
+    QTest::newRow("night, Mon 06:00") << nightStart << nightEnd << QDateTime(Monday, QTime(6, 0, 59)) << true;
+    QTest::newRow("night, Mon 06:01") << nightStart << nightEnd << QDateTime(Monday, QTime(6, 1)) << false;
+    QTest::newRow("night, Mon 21:59") << nightStart << nightEnd << QDateTime(Monday, QTime(21, 59, 59)) << false;
+    QTest::newRow("night, Tue 01:00") << nightStart << nightEnd << QDateTime(Monday.addDays(1), QTime(1, 0)) << false;
+    QTest::newRow("night, Sun 23:00") << nightStart << nightEnd << QDateTime(Monday.addDays(-1), QTime(23, 0)) << false;
+    const int dayStart = 9 * 60;
+    const int dayEnd = 17 * 60;
+    QTest::newRow("day, Mon 08:59") << dayStart << dayEnd << QDateTime(Monday, QTime(8, 59, 59)) << false;
+    QTest::newRow("day, Mon 09:01") << dayStart << dayEnd << QDateTime(Monday, QTime(9, 1)) << true;
+    QTest::newRow("day, Mon 16:59") << dayStart << dayEnd << QDateTime(Monday, QTime(16, 59, 59)) << true;
+    QTest::newRow("day, Mon 17:01") << dayStart << dayEnd << QDateTime(Monday, QTime(17, 1)) << false;
+    QTest::newRow("day, Mon 23:00") << dayStart << dayEnd << QDateTime(Monday, QTime(23, 0)) << false;
+    QTest::newRow("day, Tue 12:00") << dayStart << dayEnd << QDateTime(Monday.addDays(1), QTime(12, 0)) << false;
 }
 
 void TestAlarmChecking::timeWindowAndDays()
 {
+    QFETCH(int, start);
+    QFETCH(int, end);
     QFETCH(QDateTime, now);
     QFETCH(bool, fires);
     EngineFixture f(now);
-    Alarm a = timeAlarm(1, 0);
-    a.useTimeZone = 1;
-    a.start = 22 * 60;
-    a.end = 6 * 60;
-    a.days = 1;
+    Alarm a = windowAlarm(start, end, 1);
     storeAlarms(f, {a});
     openSession(f);
     // An hour online, well past the one-minute limit, so only the window and days decide.
@@ -286,6 +319,100 @@
     QCOMPARE(g.ui.messages.size(), 1);
 }
 
+// Each day has its own bit, Monday in bit 0 through Sunday in bit 6. The alarm is checked at noon on
+// every day of one week and must fire on just the days that the alarm list names for the same bits.
+void TestAlarmChecking::eachDayHasItsOwnBit_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bit 0") << 1 << QStringLiteral("Mon");
+    QTest::newRow("bit 1") << 2 << QStringLiteral("Tue");
+    QTest::newRow("bit 2") << 4 << QStringLiteral("Wed");
+    QTest::newRow("bit 3") << 8 << QStringLiteral("Thu");
+    QTest::newRow("bit 4") << 16 << QStringLiteral("Fri");
+    QTest::newRow("bit 5") << 32 << QStringLiteral("Sat");
+    QTest::newRow("bit 6") << 64 << QStringLiteral("Sun");
+    QTest::newRow("two days apart") << 5 << QStringLiteral("Mon, Wed");
+    QTest::newRow("weekend") << 96 << QStringLiteral("Sat, Sun");
+    QTest::newRow("every day") << 255 << QStringLiteral("Mon, Tue, Wed, Thu, Fri, Sat, Sun");
+}
+
+void TestAlarmChecking::eachDayHasItsOwnBit()
+{
+    QFETCH(int, days);
+    QFETCH(QString, text);
+    const QStringList names{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
+                            QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun")};
+    EngineFixture f;
+    storeAlarms(f, {windowAlarm(9 * 60, 17 * 60, days)});
+    f.ctx.pricing.SecondsOnline = 60;
+    QStringList firedOn;
+    for (int day = 0; day < names.size(); ++day) {
+        f.clock.set(QDateTime(Monday.addDays(day), QTime(12, 0)));
+        // A new session each day, so that the alarm may fire again.
+        openSession(f);
+        const qsizetype before = f.ui.messages.size();
+        CheckAlarms(f.ctx);
+        if (f.ui.messages.size() > before)
+            firedOn.append(names[day]);
+    }
+    QCOMPARE(firedOn.join(QStringLiteral(", ")), text);
+    QCOMPARE(AlarmDaysText(days), text);
+}
+
+// The limit is passed before the window opens. The alarm is kept until then, fires once, and does
+// not fire again when the window comes round the next day in the same session.
+void TestAlarmChecking::windowOpensDuringTheSession()
+{
+    EngineFixture f(QDateTime(Monday, QTime(8, 0)));
+    storeAlarms(f, {windowAlarm(9 * 60, 17 * 60, 255)});
+    openSession(f);
+    f.ctx.pricing.SecondsOnline = 60;
+    CheckAlarms(f.ctx);
+    QVERIFY(f.ui.messages.isEmpty());
+
+    f.clock.set(QDateTime(Monday, QTime(9, 30)));
+    f.ctx.pricing.SecondsOnline = 91 * 60;
+    CheckAlarms(f.ctx);
+    CheckAlarms(f.ctx);
+    QCOMPARE(f.ui.texts(), QStringList{QStringLiteral("You have been online for 00:01. Limit exceeded!")});
+
+    f.clock.set(QDateTime(Monday.addDays(1), QTime(12, 0)));
+    f.ctx.pricing.SecondsOnline = 28 * 3600 + 60;
+    CheckAlarms(f.ctx);
+    QCOMPARE(f.ui.messages.size(), 1);
+}
+
+// A session runs past midnight inside the night window. Each date is judged by its own day, so an
+// alarm for Mondays goes quiet when Tuesday begins, and one for both days goes on.
+void TestAlarmChecking::nightWindowTurnsWithTheDay_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("messages");
+    const QString ten = QStringLiteral("You have been online for 00:10. Limit exceeded!");
+    const QString twenty = QStringLiteral("You have been online for 00:20. Limit exceeded!");
+    QTest::newRow("Monday") << 1 << QStringList{ten};
+    QTest::newRow("Monday and Tuesday") << 3 << QStringList{ten, twenty};
+}
+
+void TestAlarmChecking::nightWindowTurnsWithTheDay()
+{
+    QFETCH(int, days);
+    QFETCH(QStringList, messages);
+    EngineFixture f(QDateTime(Monday, QTime(23, 55)));
+    Alarm a = windowAlarm(22 * 60, 6 * 60, days);
+    a.minutes = 10;
+    a.repeat = 1;
+    storeAlarms(f, {a});
+    openSession(f);
+    f.ctx.pricing.SecondsOnline = 10 * 60;
+    CheckAlarms(f.ctx);
+    f.clock.set(QDateTime(Monday.addDays(1), QTime(0, 5)));
+    f.ctx.pricing.SecondsOnline = 20 * 60;
+    CheckAlarms(f.ctx);
+    QCOMPARE(f.ui.texts(), messages);
+}
+
 // An alarm fires if it is not bound to an ISP, or if its index equals the current time-zone ISP.
 // An unbound alarm's index is ignored.
 void TestAlarmChecking::ispBinding_data()
@@ -315,6 +442,38 @@
     f.ctx.pricing.SecondsOnline = 60;
     CheckAlarms(f.ctx);
     QCOMPARE(f.ui.messages.size(), fires ? 1 : 0);
+}
+
+// A repeating alarm bound to ISP 2 is quiet while ISP 1 is current. When ISP 2 becomes current, it
+// fires once for the highest multiple passed meanwhile.
+void TestAlarmChecking::ispChangesDuringTheSession()
+{
+    EngineFixture f;
+    Alarm a = timeAlarm(10, 1);
+    a.useISP = 1;
+    a.ispIndex = 2;
+    storeAlarms(f, {a});
+    openSession(f);
+    f.ctx.tariff.CurrentTimeZoneISP = 1;
+    f.ctx.pricing.SecondsOnline = 35 * 60;
+    CheckAlarms(f.ctx);
+    QVERIFY(f.ui.messages.isEmpty());
+
+    f.ctx.tariff.CurrentTimeZoneISP = 2;
+    CheckAlarms(f.ctx);
+    CheckAlarms(f.ctx);
+    QCOMPARE(f.ui.texts(), QStringList{QStringLiteral("You have been online for 00:30. Limit exceeded!")});
+
+    f.ctx.tariff.CurrentTimeZoneISP = 1;
+    f.ctx.pricing.SecondsOnline = 40 * 60;
+    CheckAlarms(f.ctx);
+    QCOMPARE(f.ui.messages.size(), 1);
+
+    f.ctx.tariff.CurrentTimeZoneISP = 2;
+    f.ctx.pricing.SecondsOnline = 41 * 60;
+    CheckAlarms(f.ctx);
+    QCOMPARE(f.ui.messages.size(), 2);
+    QCOMPARE(f.ui.texts().value(1), QStringLiteral("You have been online for 00:40. Limit exceeded!"));
 }
 
 // Limits are shown in K of 1024 bytes: 512000 / 1024 = 500.
@@ -593,6 +752,40 @@
     openSession(f);
     CheckAlarms(f.ctx);
     QCOMPARE(f.ui.messages.size(), 2);
+}
+
+// Users 1 and 2 hold different alarms, and a different number of them. The check and the alarm list
+// both go by the current user, and user 3, who has none, gets neither boxes nor rows.
+void TestAlarmChecking::onlyTheCurrentUsersAlarmsCount_data()
+{
+    QTest::addColumn<int>("user");
+    QTest::addColumn<QStringList>("limits");
+    QTest::newRow("user 1") << 1 << QStringList{QStringLiteral("00:05")};
+    QTest::newRow("user 2") << 2 << QStringList{QStringLiteral("00:07"), QStringLiteral("00:09")};
+    QTest::newRow("user 3, no alarms") << 3 << QStringList{};
+}
+
+void TestAlarmChecking::onlyTheCurrentUsersAlarmsCount()
+{
+    QFETCH(int, user);
+    QFETCH(QStringList, limits);
+    EngineFixture f;
+    storeAlarms(f, {timeAlarm(5, 0)});
+    storeAlarms(f, {timeAlarm(7, 0), timeAlarm(9, 0)}, 2);
+    f.ctx.login.CurrentUser = user;
+    openSession(f);
+    f.ctx.pricing.SecondsOnline = 10 * 60;
+    CheckAlarms(f.ctx);
+
+    QStringList messages;
+    for (const QString &limit : limits)
+        messages.append(QStringLiteral("You have been online for %1. Limit exceeded!").arg(limit));
+    QCOMPARE(f.ui.texts(), messages);
+    QStringList listed;
+    const QList<AlarmListRow> rows = AlarmListRows(f.ctx);
+    for (const AlarmListRow &row : rows)
+        listed.append(row.limit);
+    QCOMPARE(listed, limits);
 }
 
 // A hang-up alarm closes the session after hanging up and before any box is shown. It also clears
